When a caller gives up waiting in the memory budget's queue because its context ended, Reserve returns only the bare "context canceled" or "context deadline exceeded". Nothing says that the call was waiting for store memory, or how much, so it looks like any other slow call. For a caller that ends still ungranted in the queue, the error text should also give how long it waited, the bytes it wanted, the bytes in use, the capacity, and how many callers were queued ahead when it arrived. Is must still find the context's error.

After the wait, Reserve takes mu_ and checks ctx.Done(). If the context has ended, it either gives back a grant that came anyway or unlinks the waiter, then calls GrantLocked and returns Fail(ctx.Err()). That error is a sentinel, ErrCanceled or ErrDeadlineExceeded, and its text is the same wherever a context ends. Whoever reads it cannot tell a spent memory budget from a slow query. Yet at that moment the function knows exactly what it was waiting for and what stood in the way.

Take a capacity of 100 with 90 bytes held, and a Reserve of 60 under a 250 ms deadline. Today the result is "context deadline exceeded". With the new text it reads roughly "context deadline exceeded: waited 250 ms for 60 bytes of store memory, 90 of 100 in use, callers ahead on arrival: 0". The number of milliseconds varies a little with scheduling, but the other figures follow from the state of the budget.

The count of callers ahead matters because the queue is served strictly in arrival order. Suppose 60 of 100 bytes are held, one caller already waits for 50, and a second caller asks for 10 and is then cancelled. The 10 bytes would fit, so "60 of 100 in use" alone would look like a fault in the budget. "callers ahead on arrival: 1" explains it. I record waiting_ at the moment the waiter is queued, which costs one assignment under the mutex that is already held. Walking the prev links at the end would give the position at that time, but it makes each abandonment linear in the queue length, and many waiters may well time out together.

I wrap the context's error with Error::Wrap and do not build a LimitError with the context's error as its Kind. A LimitError would also let Is find the sentinel, but As<LimitError> would then match a cancelled call, and code that treats that record as a refused size would probably misreport it. With a plain wrap, Is(err, ErrCanceled) and Is(err, ErrDeadlineExceeded) hold as before. What changes for a caller is the text and the identity: SameAs against the sentinel is no longer true for this return. The errors header tells callers to test with Is, but a search for SameAs or text comparisons on Reserve's error is still worth doing.

There is one case in which the extra text would mislead. The grant may be booked just before the context ends, so that w.granted.Fired() is true when ctx.Done() is also true. Memory was available then, and the context's end is the whole story. That branch therefore still gives the bytes back, grants to the next waiters and returns the bare ctx.Err(). Only a waiter that is still queued gets the longer text.

The order of the steps under mu_ matters. I read state_ after Unlink and before GrantLocked, because GrantLocked may book bytes for waiters behind this one, and those bytes were not what held this caller back. The kQueued bit has to be masked off, otherwise the figure would be enormous while others still wait. The reading is still a snapshot: another thread may have subtracted its bytes and not yet reached the mutex, so the figure can occasionally look as if the request fitted. That is acceptable in a diagnostic text.

Building the string allocates, so I do it after mu_ is released, and the locked part becomes its own block. Using w after that block is safe: it is unlinked by then, and it was not fired, so no granting thread can still reach it. The start time is a member initialised with the Waiter, so the clock is read only by callers that go as far as building one.

A test should fill a budget, let a second Reserve time out, and check that Is finds ErrDeadlineExceeded and that the text contains the bytes wanted, "90 of 100 in use" and the count ahead. It should not pin the milliseconds. A second case with one waiter in front should show a count of 1, and after both waiters have gone Waiting() should be 0 and the bytes in use unchanged.

@@ -1,6 +1,8 @@
 #include "quernhold/budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "quernhold/store_errors.h"
 #include "quernhold/base/sync.h"
@@ -15,7 +17,26 @@
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   bool linked = false;
+  std::int64_t ahead = 0;  // callers in the queue when this one joined it
+  const SteadyTime since = SteadyClock::now();
 };
+
+namespace {
+
+// The error of a caller whose context ended while it was still queued: wraps
+// the context's error and says what the caller waited for. `used` is the bytes
+// in use when it left the queue.
+Error AbandonedWait(const Error& ended, const MemoryBudget::Waiter& w, std::int64_t used,
+                    std::int64_t capacity) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - w.since);
+  std::string text = ended.Text();
+  text += ": waited " + std::to_string(waited.count()) + " ms for " + std::to_string(w.bytes);
+  text += " bytes of store memory, " + std::to_string(used) + " of " + std::to_string(capacity);
+  text += " in use, callers ahead on arrival: " + std::to_string(w.ahead);
+  return Error::Wrap(std::move(text), {ended});
+}
+
+}  // namespace
 
 Reservation& Reservation::operator=(Reservation&& other) noexcept {
   if (this != &other) {
@@ -101,6 +122,7 @@
         break;
     }
     w.bytes = n;
+    w.ahead = waiting_;
     w.prev = tail_;
     if (tail_) tail_->next = &w;
     else head_ = &w;
@@ -109,15 +131,26 @@
     ++waiting_;
   }
   (void)w.granted.Wait(ctx);
-  // The grant is booked and fired under mu_, so taking mu_ here also makes
-  // sure the granting thread is done with w before w goes away.
-  std::lock_guard lock(mu_);
-  if (!ctx.Done()) return Reservation(shared_from_this(), n);
-  // Abandoned: a grant that came anyway goes back; the head may have changed.
-  if (w.granted.Fired()) state_.fetch_sub(w.bytes, std::memory_order_acq_rel);
-  else Unlink(w);
-  GrantLocked();
-  return Fail(ctx.Err());
+  std::int64_t used = 0;
+  {
+    // The grant is booked and fired under mu_, so taking mu_ here also makes
+    // sure the granting thread is done with w before w goes away.
+    std::lock_guard lock(mu_);
+    if (!ctx.Done()) return Reservation(shared_from_this(), n);
+    // Abandoned: a grant that came anyway goes back, and memory was not what
+    // stopped the caller.
+    if (w.granted.Fired()) {
+      state_.fetch_sub(w.bytes, std::memory_order_acq_rel);
+      GrantLocked();
+      return Fail(ctx.Err());
+    }
+    Unlink(w);
+    // Read before the new head is granted: what this caller was up against.
+    used = state_.load(std::memory_order_acquire) & ~kQueued;
+    GrantLocked();
+  }
+  // The text is built outside the mutex; w is unlinked, so nobody else has it.
+  return Fail(AbandonedWait(ctx.Err(), w, used, capacity_));
 }
 
 Result<Reservation> MemoryBudget::ReserveNow(std::int64_t n) {
